Once the kit decides that presents do not wait for the display's refresh, it stays on its own clock until something restarts the present policy. A driver can stop waiting only for a while, for example while the window is covered. A display switched to a much faster mode is also mistaken for a driver that does not wait. The game then judders, and on a display slower than 60 Hz it runs slow. Presents should follow the refresh again within seconds of the driver waiting again, without extra game frames. Drivers that never wait must stay on the clock.

The kit has two ways to time a frame. With `pacingOn` and `vsyncActive`, `Present` goes to `PresentOnRefresh`, where the driver blocks and the present policy decides how many game frames are due. Otherwise it calls `pacer.Wait()` if `pacingOn` is set, and presents once. `GiveUpVsync` moves the kit from the first way to the second by clearing `vsyncActive`, and the line in this file that sets it again is in `RestartPresentPolicy`.

Giving up depends on a short observation. `PresentWaited` counts presents that return sooner than `quickPresent` after the previous one, and eight in a row are enough. Eight quick presents show how the driver behaves at that moment, but the kit treats the result as settled until the next restart. The restarts I know of come from events such as a display change, from full-screen switching and from `PresentNow`. A window that is covered by another and then uncovered probably raises no event that helps here, although a compositor may well stop blocking its presents in the meantime.

The consequence goes beyond lost smoothness. On the clock path every game frame is presented exactly once, and the skipping through `framesOwed` has no part in it, because `GiveUpVsync` zeroes that count. Suppose the driver waits again on a 50 Hz display. The pacer would allow a frame every 16.7 ms, but each present blocks until a refresh, so frames come 20 ms apart. The game then runs at 50 frames a second instead of 60, which is five sixths of its speed. The refresh path would instead run two game frames before some refreshes and keep the right speed.

There is a second way into the same state. `quickPresent` is half the refresh period that was read at the last restart. If the player switches the same display from 60 Hz to 144 Hz, `quickPresent` is still 8.33 ms while the refreshes are now 6.94 ms apart. Every present that waits properly then counts as quick, and after eight of them the kit abandons a driver that is doing its job.

For that second case I compare against the current rate before giving up. When the count reaches `kQuickPresentsToGiveUp`, the kit reads the display's rate again. If half the new period is shorter than `quickPresent`, it restarts the policy instead of leaving the refresh. In the example the new value is 3.47 ms, so 6.94 ms is recognised as a wait. This cannot loop: a restart sets `quickPresent` to the current value, and another eight quick presents at an unchanged rate lead to `GiveUpVsync` as they do today. It does depend on SDL reporting the new mode, which may differ between platforms.

For the first case the kit has to test the driver again from time to time. The simplest way would be to call `RestartPresentPolicy` every few seconds and let the normal count decide. I reject that because, on a driver that does not wait, the presents that lead up to giving up again can each be followed by a new game frame. The game would lurch forward briefly at every attempt. That is tolerable once at start-up, but not repeatedly during play.

Instead the check shows the frame that is already in the back buffer a few more times and measures the intervals, so no game frame runs during it. `CopyToWindow` redraws the picture before each of these presents, just as `PresentOnRefresh` does when it repeats a frame. The check succeeds after two waits in a row. It fails at the fourth present that returns at once, because a driver that does wait may still accept a few presents into an empty queue before it blocks.

On a driver that never waits, a check therefore means four extra presents. If each takes 0.3 ms, that is about 1.2 ms, and the next `pacer.Wait()` absorbs it within the frame's slot. `vsyncActive` stays false throughout, so `PresentsOnRefresh` keeps answering false. On a 50 Hz display whose driver waits again, `quick` is 10 ms and the 20 ms intervals pass. The frame is held for a few refreshes, and the following frames go through the policy. That short hold happens once per recovery, and I accept it as the price of a correct speed afterwards.

The number of presents in a check is bounded even when the timing is erratic. A quick present resets the count of waits but never the count of quick ones, so alternating results end after eight presents at most. The check runs at most once every five seconds, which also limits the cost if a slow copy is mistaken for a wait. In that situation the kit would return to the refresh path, count eight quick presents and give up again.

The other reason for giving up needs care. `PresentOnRefresh` also stops waiting when one frame has been shown `kMostRepeats` times, which means the display is too fast. On a 1000 Hz display `0.5 / hz` is 0.5 ms, so its 1 ms refreshes would pass the check and the kit would switch back and forth. I therefore use the larger of that value and the period of a display needing exactly `kMostRepeats` repeats, which is 1/720 s or 1.39 ms. A 1 ms interval then counts as quick, and the kit stays on the clock.

The class cannot gain a member from this file alone, but it does not need one. `PresentWaited` stores the time in `lastPresentAt` before either route into `GiveUpVsync`, and the clock path does not use that value today. It can therefore serve as the moment the clock took over and, after a failed check, as the time of that check. `RestartPresentPolicy` still sets it to -1, which is what the refresh path expects when it starts. I want a comment in `GiveUpVsync` to say this, since the member's name does not suggest it.

Some situations must never trigger a check. With pacing off the caller wants no waiting at all, so the condition includes `pacingOn`. A renderer made without vsync, including every headless start, has `vsyncRenderer` false and is left alone. A hidden or minimised window says nothing useful about the driver, so the check is put off until the window can be seen.

Reading the rate is now needed in three places: the restart, the decision to give up and the check. I move it, together with the half-period rule, into small functions in the anonymous namespace, so that all three share one definition. The fallback to display 0 when the window has no display index and the 2.5 ms used for an unknown rate stay as they are.

A test should pin down that a kit on the clock whose driver does not wait still answers false from `PresentsOnRefresh` after more than five seconds of paced frames, and that the number of `Present` calls per second stays near 60 across a check. Recovery is harder to test, because it needs a driver whose waiting can be switched. Where the installed SDL allows it, turning the renderer's vsync off and on again through `SDL_RenderSetVSync` would probably do. The switch to a faster mode needs a real display and is best checked by hand.

@@ -1,7 +1,9 @@
 // The SDL kit's window: its size at start, the icon, and presenting the 640 x 480 back buffer
-// scaled to the window, on the display's refresh where the renderer waits for it.
+// scaled to the window, on the display's refresh while the renderer waits for it and on the kit's
+// own clock while it does not.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,15 +15,66 @@
 constexpr int kMinimumWidth = 320, kMinimumHeight = 240;
 // A present that returns sooner than half the display's refresh period after the previous one
 // (or than this, where the display gives no rate) did not wait for a refresh; this many in a
-// row, and the kit paces with its own clock instead.
+// row, and the kit paces with its own clock instead, until a check finds presents waiting again.
 constexpr double kQuickPresent = 0.0025;
 constexpr int kQuickPresentsToGiveUp = 8;
 // The most refreshes one game frame stays on screen (a 720 Hz display shows it 12 times); a
 // display that would need more is not waited for.
 constexpr int kMostRepeats = 12;
+// The shortest refresh period that is waited for, in seconds: that of a display which shows each
+// of the game's 60 frames a second kMostRepeats times.
+constexpr double kShortestRefresh = 1.0 / (60.0 * kMostRepeats);
+// While the kit's clock paces, the seconds between two checks of whether presents wait again.
+constexpr double kCheckEvery = 5.0;
+// A check shows the same frame again until this many presents in a row have waited ...
+constexpr int kWaitsToReturn = 2;
+// ... or more than this many have returned at once: a driver that waits may still take a few
+// presents into its empty queue before it blocks.
+constexpr int kMostQueued = 3;
 
 double SecondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The refresh rate of the display the window is on, in Hz; 0 when the display gives none.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// On a display of this rate, a present that returns sooner than this (seconds) after the previous
+// one did not wait for a refresh.
+double QuickPresentAt(int hz) {
+    return hz > 0 ? 0.5 / hz : kQuickPresent;
+}
+
+// Whether it is time to check again if presents wait, the last check (or the giving up) being at
+// lastCheck. A window that cannot be seen says nothing about the driver: its check is put off.
+bool CheckDue(SDL_Window* window, double lastCheck) {
+    if (SecondsNow() - lastCheck < kCheckEvery) return false;
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Whether presents wait for refreshes now. Called right after a present; showAgain presents the
+// same frame once more, and a present sooner than quick after the one before did not wait. The
+// presents that returned at once are never forgotten, so that the check always ends.
+template <typename ShowAgain>
+bool DriverWaits(double quick, ShowAgain showAgain) {
+    int waits = 0, atOnce = 0;
+    double previous = SecondsNow();
+    while (waits < kWaitsToReturn && atOnce <= kMostQueued) {
+        showAgain();
+        const double now = SecondsNow();
+        if (now - previous < quick) {
+            waits = 0;
+            ++atOnce;
+        } else {
+            ++waits;
+        }
+        previous = now;
+    }
+    return waits >= kWaitsToReturn;
 }
 }  // namespace
 
@@ -68,11 +121,9 @@
     lastPresentAt = -1.0;
     framesOwed = 0;
     presentPolicy.Reset();
-    SDL_DisplayMode mode{};
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    const int hz = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 ? mode.refresh_rate : 0;
+    const int hz = RefreshRate(window);
     presentPolicy.DeclareRefreshRate(hz);
-    quickPresent = hz > 0 ? 0.5 / hz : kQuickPresent;
+    quickPresent = QuickPresentAt(hz);
     pacer.Reset();
 }
 
@@ -172,6 +223,19 @@
     } else {
         if (pacingOn) pacer.Wait();
         SDL_RenderPresent(renderer);
+        // The driver may have stopped waiting only for a while (a covered window). Checked with
+        // this same frame, so that no game frame runs early where it still does not wait.
+        if (pacingOn && vsyncRenderer && CheckDue(window, lastPresentAt)) {
+            const double quick = std::max(QuickPresentAt(RefreshRate(window)), kShortestRefresh);
+            const bool waits = DriverWaits(quick, [this] {
+                CopyToWindow();
+                SDL_RenderPresent(renderer);
+            });
+            if (waits)
+                RestartPresentPolicy();  // the next frame goes by the refresh again
+            else
+                lastPresentAt = SecondsNow();
+        }
     }
     SDL_SetRenderTarget(renderer, backBuffer);
     // The gamepads start once the first frames are on screen (SDL's controller subsystem can take
@@ -202,6 +266,7 @@
         framesOwed = presentPolicy.FramesDue(now);
         if (framesOwed > 0) return;
         if (shown >= kMostRepeats) {
+            // Too fast a display: kShortestRefresh keeps the later checks from returning to it.
             GiveUpVsync();
             return;
         }
@@ -213,12 +278,21 @@
     const bool quick = lastPresentAt >= 0.0 && now - lastPresentAt < quickPresent;
     lastPresentAt = now;
     quickPresents = quick ? quickPresents + 1 : 0;
-    if (quickPresents >= kQuickPresentsToGiveUp) GiveUpVsync();
+    if (quickPresents >= kQuickPresentsToGiveUp) {
+        // Presents also seem quick when the display was switched to a much faster mode since its
+        // rate was last read: they are then judged afresh by the new rate.
+        if (QuickPresentAt(RefreshRate(window)) < quickPresent)
+            RestartPresentPolicy();
+        else
+            GiveUpVsync();
+    }
     return vsyncActive;
 }
 
 void CSdlKit::GiveUpVsync() {
-    // The driver does not wait for refreshes (or the window is hidden): pace by the clock.
+    // The driver does not wait for refreshes (or the window is hidden): pace by the clock, until
+    // a check in Present finds it waiting again. lastPresentAt, the time of the present just made,
+    // is what the first check counts its seconds from; each failed check then moves it on.
     vsyncActive = false;
     framesOwed = 0;
     pacer.Reset();
